The search tests run findText over whole texts only, so nothing pins down how its optional range limits a match or shifts the anchor. containsText, with its switches for case and diacritics, has no check here either. Please cover both with table rows that name themselves on failure, so that a change in either behaviour shows up in this suite.

The findsWithOptions loop calls findText with three arguments: the text, the needle and the options. The function also takes a fourth, an optional byte range called within, which is absent in every one of these calls. The neighbouring findAllText check passes R{2, 5} and R{9, 12}, so a range is exercised there, but only for findAllText and not for findText. I also know from the search header that containsText takes one flag for case and one for diacritics, and it has no test here. A regression in either place could therefore go unnoticed by this suite.

For findText I prefer to extend the existing table over writing a second test. The Case struct can take a trailing within member that defaults to std::nullopt, so the rows already there stay as they are and still search the whole text. Passing std::nullopt explicitly equals the declared default, so their meaning does not change. The comment on anchoring does need attention, because it speaks only of the start and end of the text, while a row with a range is anchored to that range.

The range rows all use "abcabc" and "bc", whose matches lie at 1 to 3 and 4 to 6. With O::none, today's call yields 1 to 3; with the range 2 to 6, the expected answer becomes 4 to 6, still counted from the start of the text. With O::backwards, the range 0 to 5 cuts through the last match, so 1 to 3 is expected where the whole text gives 4 to 6. Plain anchored finds nothing in the whole text, since it begins with a, but it has to succeed at 1 once the range starts there. Anchored together with backwards does the same at the upper end of 0 to 3. The range 2 to 5 holds neither match completely and must give std::nullopt, and 3 to 99 pins down the clamping that the header promises. Since these rows share their text and needle, and some share their options too, the trace also has to state the range.

For containsText, each row carries four expected answers, one per combination of the two flags. This shows that each flag does its own work and that neither switches on the other. For example, "\u00C9LAN" contains "elan" only when both are set, because ignoring case leaves the accent and ignoring diacritics leaves the capitals. Swapping the roles, with the accented capitals in the needle, checks that the needle is treated like the text. The header states that an empty needle is always contained, even in the empty text, which is the opposite of what the findAllText check expects for "", so that contrast deserves a row.

I keep the accent rows to inputs where the contract leaves no doubt. "cre\u0300me" covers a separate combining mark and "\u00C9LAN" a composed letter, and in both the plain search must fail. The header does not say whether a plain containsText finds a bare e in front of a combining mark, so I leave that question out of the table instead of guessing an answer.

@@ -264,8 +264,9 @@
 TEST(SearchTest, findsWithOptions) {
     using O = text::SearchOptions;
     using R = std::optional<text::ByteRange>;
-    struct Case { std::string text, needle; O options; R expected; };
-    // Anchored ties the match to the start of the text, or to its end together with backwards.
+    struct Case { std::string text, needle; O options; R expected; R within = std::nullopt; };
+    // Anchored ties the match to the start of the text, or to its end together with backwards. A
+    // row with a fifth value searches that byte range alone, and anchored then means its ends.
     // Ranges measure the text and not the needle: the 2-byte eAcute finds the 3-byte eCombining
     // after x at 1 to 4. Literal drops the whole-character rule, so e is found inside eCombining
     // at 0 to 1.
@@ -287,10 +288,18 @@
         {"\u00C9T\u00C9", eAcute, O::caseInsensitive | O::backwards, text::ByteRange{3, 5}},
         {"a" + thumbsToned, "\U0001F44D", O::none, std::nullopt},
         {"x\r\ny", "\n", O::none, std::nullopt},
+        {"abcabc", "bc", O::none, text::ByteRange{4, 6}, text::ByteRange{2, 6}},
+        {"abcabc", "bc", O::none, std::nullopt, text::ByteRange{2, 5}},      // cuts both matches
+        {"abcabc", "bc", O::none, text::ByteRange{4, 6}, text::ByteRange{3, 99}},  // clamped to the text
+        {"abcabc", "bc", O::backwards, text::ByteRange{1, 3}, text::ByteRange{0, 5}},
+        {"abcabc", "bc", O::anchored, text::ByteRange{1, 3}, text::ByteRange{1, 6}},
+        {"abcabc", "bc", O::anchored | O::backwards, text::ByteRange{1, 3}, text::ByteRange{0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.needle + " / " + std::to_string(static_cast<unsigned>(c.options)));
-        EXPECT_EQ(text::findText(c.text, c.needle, c.options), c.expected);
+        SCOPED_TRACE(c.within ? "within " + std::to_string(c.within->lower) + " to " + std::to_string(c.within->upper)
+                              : "whole text"s);
+        EXPECT_EQ(text::findText(c.text, c.needle, c.options, c.within), c.expected);
     }
 }
 
@@ -311,3 +320,25 @@
     EXPECT_TRUE(text::findAllText("abc", "").empty());
     EXPECT_TRUE(text::findAllText("abc", "b", text::SearchOptions::none, R{9, 12}).empty());
 }
+
+TEST(SearchTest, containsIgnoringCaseAndDiacritics) {
+    struct Case { std::string text, needle; bool plain, ignoringCase, ignoringDiacritics, ignoringBoth; };
+    // Each switch works alone, so a difference in both case and accent needs both of them. Unlike
+    // the searches above, an empty needle counts as contained, even in the empty text.
+    const Case cases[] = {
+        {"photo.png", "png", true, true, true, true},
+        {"Photo", "photo", false, true, false, true},
+        {"cre\u0300me", "creme", false, false, true, true},
+        {"\u00C9LAN", "elan", false, false, false, true},
+        {"elan", "\u00C9LAN", false, false, false, true},
+        {"", "", true, true, true, true},
+        {"", "a", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.needle);
+        EXPECT_EQ(text::containsText(c.text, c.needle, false, false), c.plain);
+        EXPECT_EQ(text::containsText(c.text, c.needle, true, false), c.ignoringCase);
+        EXPECT_EQ(text::containsText(c.text, c.needle, false, true), c.ignoringDiacritics);
+        EXPECT_EQ(text::containsText(c.text, c.needle, true, true), c.ignoringBoth);
+    }
+}
